The renderer tests hardly look at the sound in the files they check. The format test accepts any WAV whose peak is above 0.01, and it has no AIFF or FLAC case. The clipping test only searches the renderer's messages, so a file scaled down or wrapped round would pass. Where a test opens its WAV directly, a missing file is not caught before it is opened. Have these tests compare the written samples with what the render should hold, at 16 and 24 bits and in float, cover AIFF and FLAC output, and fail cleanly when a file is missing.

The format test opens result.wav, checks channel count, rate, bit depth and length, and then asks only that the peak is above 0.01. The input tone has amplitude 0.3, so that last check is very weak. A writer that halved every sample, swapped the channels or lost the lower bits would still leave a peak well above 0.01. The header fields would be right and the test would pass on a damaged sound.

The clipping test has a similar gap. It asserts that the float run does not say "clipped", but it opens neither out24.wav nor out32.wav. The messages can be right while the samples are wrong. The 24-bit file could be scaled to fit or wrapped round at full scale, and the float file could be limited, and nothing would notice.

There is also a robustness problem in how the files are opened. The format, dry and cut-off tests call createInputStream on the file, release the pointer and hand it straight to createReaderFor. For a missing file createInputStream gives a null stream, and the WAV reader probably dereferences it. The ASSERT_NE on the reader comes too late to help, so a missing result could end the whole test process instead of failing one test. The dry test also never checks its input reader before using it.

I want one way to read a written file and one way to compare samples. The reading goes through juce::AudioFormatManager, whose createReaderFor takes a juce::File and returns nullptr when the file cannot be opened. The helper then returns a Sound with readable still false, and each caller that goes on to use the samples asserts on that flag. The manager also picks the format by extension, so the same helper serves WAV, AIFF and FLAC.

VEN::cli::readAudioFile would be the obvious alternative, but its LoadedAudio holds no bit depth, which the format test needs. It is also the program's own code, and I prefer judging the written format with JUCE's readers alone. I still use readAudioFile where its own behaviour is the subject, in the cut-off test, and the batch comparison keeps reading its samples the way it does now.

For the comparison I return a testing::AssertionResult. It fails on differing channel counts or lengths first, and otherwise names the first channel and sample that differ, with both values. The condition is written as not (difference <= tolerance), so a NaN counts as a difference and cannot slip through. With the default tolerance of zero it does the work of the sample loops in the dry and batch tests, including the length check they make before looping.

The format test needs something to compare with. I cannot compute the reverb in the test, so I let the renderer provide it: each case first renders the same input with the same extra options to a 32-bit float WAV, and then renders the requested file. The two renders differ only in output name and depth. For that reason --bits moves out of the extra options into a field of its own, which is null where the default depth is meant. That keeps the default of 24 bits tested with the option left out, and avoids giving --bits twice in the reference call.

The tolerance follows from the depth. Storing a float as an integer costs up to one step, and I allow two, to leave room for a different full-scale factor. At 16 bits that is 2 / 32768, about 6.1e-5, and at 24 bits 2 / 8388608, about 2.4e-7. For the float case I use the 24-bit figure. The batch test already expects separate renders to match exactly, but I do not want to rest this test on the last bit of a float.

Take a reference sample of 0.3 and a faulty 16-bit writer that stores 0.15. Under the present lines the peak is still far above 0.01 and the case passes. Under the new lines the difference of 0.15 is far larger than 6.1e-5, and the case fails with the channel and sample number. If the writer is correct, the stored value lies within one step, about 3.1e-5, and the case passes.

The new format cases reuse settings the table already has: mono input at defaults, the program case at 44.1 kHz, and the mono output. The test demands that no warning appears, and these settings already meet that demand in WAV. AIFF is covered at 16 and 24 bits, FLAC at 16 and 24 bits, and one FLAC is mono. I leave 32-bit FLAC out, because the renderer is meant to refuse that combination.

For clipping, the float file supplies the expectation. It must have a peak above 1.0, since the warning for the 24-bit run speaks of samples clipped at full scale. I then limit a copy of its samples to the range from -1 to 1 and compare the 24-bit file with that copy. A float sample of 1.2 becomes 1.0 in the copy, and a 24-bit file holds at most 8388607 / 8388608 there, about 1.2e-7 lower, which is inside the tolerance. A wrapped sample would come out negative, and a scaled file would differ almost everywhere. Today neither is noticed.

The cut-off test keeps its limit of 48 samples around half a second, but as an assertion, because the next checks index from the end of the sound. I add that readAudioFile gives the cut file without an error and with a warning, which is what its header promises, and that its length equals the rendered length, since --tail 0 adds nothing. The last 480 samples it gives must peak above 0.2. At 48 kHz they span more than two periods of 220 Hz, so a tone of amplitude 0.3 clears that easily, while an end padded with silence does not. I avoid comparing the very last frame exactly, because the cut may fall inside it.

That loop also writes out.wav once for each input name, so I delete the file after each pass, as the format test does with its result. Otherwise the second pass could read the first one's output. In the batch test I replace the sample loop with the shared comparison and pin the default depth of 24 bits for each rendered file in the output folder. The impulse response test asks for 32 bits, so there I check that the file really has that depth.

What these tests should pin down is that a written file carries the render itself, within the precision of its format. No existing check is loosened: the header fields, the exact length, the peak above 0.01 and the sample-for-sample equality in the dry and batch tests all remain. The cost is one more child process for each format case. The tones are 0.3 s long with a tail of 0.5 s, so that seems acceptable.

@@ -53,6 +53,67 @@
 
     previous.setAsCurrentWorkingDirectory();
     return run;
+}
+
+// A written file as JUCE's own readers see it, with none of the program's reading code in between.
+struct Sound
+{
+    juce::AudioBuffer<float> samples;
+    double sampleRate = 0.0;
+    int bits = 0;
+    // Stays false when the file is missing or is not a sound file.
+    bool readable = false;
+};
+
+Sound readSound (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    Sound sound;
+    // Gives nullptr for a missing file, so that a render that wrote nothing fails its own test and
+    // does not take the whole test process down.
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader == nullptr)
+        return sound;
+
+    sound.samples.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+    reader->read (&sound.samples, 0, sound.samples.getNumSamples(), 0, true, true);
+    sound.sampleRate = reader->sampleRate;
+    sound.bits = (int) reader->bitsPerSample;
+    sound.readable = true;
+    return sound;
+}
+
+// Two steps of an integer format with this many bits: one for the rounding, one for a different
+// full-scale factor. Float samples are held to the 24-bit figure.
+float toleranceFor (int bits)
+{
+    return 2.0f / (float) (1 << (juce::jmin (bits, 24) - 1));
+}
+
+// Same channels, same length and every sample within `tolerance`; a failure names the first sample
+// that differs.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                      float tolerance = 0.0f)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                                           << " samples, expected " << expected.getNumChannels() << " of "
+                                           << expected.getNumSamples();
+
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            const float a = actual.getSample (ch, i);
+            const float e = expected.getSample (ch, i);
+            // Put this way round so that a NaN counts as a difference.
+            if (! (std::abs (a - e) <= tolerance))
+                return testing::AssertionFailure() << "channel " << ch << " sample " << i << " is " << a
+                                                   << ", expected " << e << " within " << tolerance;
+        }
+
+    return testing::AssertionSuccess();
 }
 
 class Renderer : public testing::Test
@@ -253,6 +314,9 @@
     int inputChannels;
     double sampleRate;
     std::vector<const char*> extra;
+    // The value given to --bits, or nullptr to leave the option out and get the default depth.
+    const char* bitsOption;
+    const char* output;
     int outputChannels;
     int bits;
 };
@@ -260,42 +324,65 @@
 TEST_F (Renderer, WritesTheRequestedFormatAtTheInputsRate)
 {
     const std::vector<GoodCase> cases {
-        { "mono in, stereo out", 1, 48000.0, {}, 2, 24 },
+        { "mono in, stereo out", 1, 48000.0, {}, nullptr, "result.wav", 2, 24 },
         { "stereo at 44.1 kHz, program and settings", 2, 44100.0,
-          { "--program", "surf and turf", "--set", "Pre Delay=25 ms", "--set", "Mode=Mono", "--set", "Mix=norm:0.8" }, 2, 24 },
-        { "mono output, 16 bit", 2, 48000.0, { "--mono", "--bits", "16" }, 1, 16 },
-        { "double precision, float samples", 1, 48000.0, { "--double", "--bits", "32", "--block", "100" }, 2, 32 },
+          { "--program", "surf and turf", "--set", "Pre Delay=25 ms", "--set", "Mode=Mono", "--set", "Mix=norm:0.8" },
+          nullptr, "result.wav", 2, 24 },
+        { "mono output, 16 bit", 2, 48000.0, { "--mono" }, "16", "result.wav", 1, 16 },
+        { "double precision, float samples", 1, 48000.0, { "--double", "--block", "100" }, "32", "result.wav", 2, 32 },
+        { "AIFF at the default depth", 1, 48000.0, {}, nullptr, "result.aiff", 2, 24 },
+        { "AIFF, 16 bit", 1, 48000.0, {}, "16", "result.aif", 2, 16 },
+        { "FLAC at 44.1 kHz, program and settings", 2, 44100.0,
+          { "--program", "surf and turf", "--set", "Pre Delay=25 ms", "--set", "Mode=Mono", "--set", "Mix=norm:0.8" },
+          nullptr, "result.flac", 2, 24 },
+        { "FLAC, 16 bit", 1, 48000.0, {}, "16", "result.flac", 2, 16 },
+        { "mono FLAC, 24 bit asked for", 2, 48000.0, { "--mono" }, "24", "result.flac", 1, 24 },
     };
 
     for (const auto& c : cases)
     {
         writeTone ("in.wav", c.inputChannels, c.sampleRate, 0.3);
-        juce::StringArray args { "in.wav", "--tail", "0.5", "-o", "result.wav" };
+        juce::StringArray args { "in.wav", "--tail", "0.5" };
         for (const char* a : c.extra)
             args.add (a);
+
+        // The same render as a float WAV, which the requested file must match to within the
+        // precision of its own format.
+        auto referenceArgs = args;
+        referenceArgs.addArray ({ "--bits", "32", "-o", "reference.wav" });
+        const auto referenceRun = runRenderer (referenceArgs, scratch);
+        ASSERT_EQ (referenceRun.exitCode, 0) << c.what << ": " << referenceRun.output;
+
+        if (c.bitsOption != nullptr)
+        {
+            args.add ("--bits");
+            args.add (c.bitsOption);
+        }
+        args.add ("-o");
+        args.add (c.output);
 
         const auto run = runRenderer (args, scratch);
         ASSERT_EQ (run.exitCode, 0) << c.what << ": " << run.output;
         EXPECT_FALSE (run.output.contains ("warning")) << c.what << ": " << run.output;
 
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            wav.createReaderFor (scratch.getChildFile ("result.wav").createInputStream().release(), true));
-        ASSERT_NE (reader, nullptr) << c.what;
-        EXPECT_EQ ((int) reader->numChannels, c.outputChannels) << c.what;
-        EXPECT_EQ (reader->sampleRate, c.sampleRate) << c.what;
-        EXPECT_EQ ((int) reader->bitsPerSample, c.bits) << c.what;
+        const auto result = readSound (scratch.getChildFile (c.output));
+        ASSERT_TRUE (result.readable) << c.what;
+        EXPECT_EQ (result.samples.getNumChannels(), c.outputChannels) << c.what;
+        EXPECT_EQ (result.sampleRate, c.sampleRate) << c.what;
+        EXPECT_EQ (result.bits, c.bits) << c.what;
         // The output holds the input's samples plus the tail rounded up. At 48 kHz, 0.3 s is 14400
         // and 0.5 s is 24000, which makes 38400; at 44.1 kHz it makes 13230 + 22050 = 35280.
-        EXPECT_EQ (reader->lengthInSamples, (juce::int64) (0.3 * c.sampleRate) + (juce::int64) std::ceil (0.5 * c.sampleRate)) << c.what;
-
-        juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
-        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+        EXPECT_EQ (result.samples.getNumSamples(), (int) (0.3 * c.sampleRate) + (int) std::ceil (0.5 * c.sampleRate)) << c.what;
         // A peak above 0.01 shows the file holds sound and not silence.
-        EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.01f) << c.what;
-
-        // Deleted so that the next case cannot read this case's file.
-        scratch.getChildFile ("result.wav").deleteFile();
+        EXPECT_GT (result.samples.getMagnitude (0, result.samples.getNumSamples()), 0.01f) << c.what;
+
+        const auto reference = readSound (scratch.getChildFile ("reference.wav"));
+        ASSERT_TRUE (reference.readable) << c.what;
+        EXPECT_TRUE (sameSamples (result.samples, reference.samples, toleranceFor (c.bits))) << c.what;
+
+        // Deleted so that the next case cannot read this case's files.
+        scratch.getChildFile (c.output).deleteFile();
+        scratch.getChildFile ("reference.wav").deleteFile();
     }
 }
 
@@ -315,20 +402,14 @@
     EXPECT_TRUE (run.output.contains ("zervb-render: warning: The spring bank " + missing + " cannot be used")) << run.output;
     EXPECT_TRUE (run.output.contains ("passes the signal dry")) << run.output;
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> in (wav.createReaderFor (input.createInputStream().release(), true));
-    std::unique_ptr<juce::AudioFormatReader> out (
-        wav.createReaderFor (scratch.getChildFile ("dry.wav").createInputStream().release(), true));
-    ASSERT_NE (out, nullptr);
-    // With --tail 0 the dry file is exactly as long as the input.
-    ASSERT_EQ (out->lengthInSamples, in->lengthInSamples);
-    juce::AudioBuffer<float> a (2, (int) in->lengthInSamples), b (2, (int) out->lengthInSamples);
-    in->read (&a, 0, a.getNumSamples(), 0, true, true);
-    out->read (&b, 0, b.getNumSamples(), 0, true, true);
-    // Sample for sample equal: the dry path must leave the input's values unchanged.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            ASSERT_EQ (b.getSample (ch, i), a.getSample (ch, i)) << ch << ", " << i;
+    const auto in = readSound (input);
+    const auto out = readSound (scratch.getChildFile ("dry.wav"));
+    ASSERT_TRUE (in.readable);
+    ASSERT_TRUE (out.readable);
+    EXPECT_EQ (out.sampleRate, in.sampleRate);
+    // With --tail 0 the dry file is exactly as long as the input, and sample for sample equal: the
+    // dry path must leave the input's values unchanged.
+    EXPECT_TRUE (sameSamples (out.samples, in.samples));
 }
 
 // A WAV or AIFF cut off in copying renders what it holds, and says so with
@@ -350,12 +431,23 @@
         EXPECT_TRUE (run.output.contains ("warning: " + cut.getFullPathName() + " is cut off: it holds 0.50 s of the 2.00 s its header promises"))
             << name << ": " << run.output;
 
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            wav.createReaderFor (scratch.getChildFile ("out.wav").createInputStream().release(), true));
-        ASSERT_NE (reader, nullptr) << name;
+        const auto rendered = readSound (scratch.getChildFile ("out.wav"));
+        ASSERT_TRUE (rendered.readable) << name;
+        const int n = rendered.samples.getNumSamples();
         // The 48-sample (1 ms) tolerance allows for the header's share of the cut.
-        EXPECT_NEAR ((double) reader->lengthInSamples, 0.5 * 48000.0, 48.0) << name << ": rendered the promised length";
+        ASSERT_NEAR ((double) n, 0.5 * 48000.0, 48.0) << name << ": rendered the promised length";
+
+        // What the program reads from the cut file is what it rendered, --tail 0 adding nothing.
+        const auto held = VEN::cli::readAudioFile (cut);
+        ASSERT_EQ (held.error, "") << name;
+        EXPECT_TRUE (held.warning.isNotEmpty()) << name;
+        ASSERT_EQ (held.samples.getNumSamples(), n) << name;
+        // The last 480 samples span more than two periods of 220 Hz, so the tone's 0.3 shows in
+        // them unless the end was filled up with silence.
+        EXPECT_GT (held.samples.getMagnitude (n - 480, 480), 0.2f) << name << ": padded with silence";
+
+        // Deleted so that the next file cannot be judged by this one's output.
+        scratch.getChildFile ("out.wav").deleteFile();
     }
 
     // Cut inside the header: nothing to render.
@@ -392,6 +484,24 @@
     ASSERT_EQ (floating.exitCode, 0) << floating.output;
     // At --bits 32 the same levels must produce no clipping report.
     EXPECT_FALSE (floating.output.contains ("clipped")) << floating.output;
+
+    // The float file holds the samples above full scale as they are.
+    const auto kept = readSound (scratch.getChildFile ("out32.wav"));
+    ASSERT_TRUE (kept.readable);
+    EXPECT_EQ (kept.bits, 32);
+    EXPECT_GT (kept.samples.getMagnitude (0, kept.samples.getNumSamples()), 1.0f);
+
+    // The 24-bit file is the same render limited to full scale, neither scaled down nor wrapped
+    // round.
+    auto limited = kept.samples;
+    for (int ch = 0; ch < limited.getNumChannels(); ++ch)
+        for (int i = 0; i < limited.getNumSamples(); ++i)
+            limited.setSample (ch, i, juce::jlimit (-1.0f, 1.0f, limited.getSample (ch, i)));
+
+    const auto integer = readSound (scratch.getChildFile ("out24.wav"));
+    ASSERT_TRUE (integer.readable);
+    EXPECT_EQ (integer.bits, 24);
+    EXPECT_TRUE (sameSamples (integer.samples, limited, toleranceFor (24)));
 }
 
 TEST_F (Renderer, WithoutInputRendersTheDemoPhraseUntilTheReverbDiesAway)
@@ -574,10 +684,9 @@
         EXPECT_EQ (singleRate, c.sampleRate) << c.name;
         // Two channels even for the mono input a.wav, which is written as stereo.
         ASSERT_EQ (batchAudio.getNumChannels(), 2) << c.name;
-        ASSERT_EQ (batchAudio.getNumSamples(), singleAudio.getNumSamples()) << c.name;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int n = 0; n < batchAudio.getNumSamples(); ++n)
-                ASSERT_EQ (batchAudio.getSample (ch, n), singleAudio.getSample (ch, n)) << c.name << " channel " << ch << " sample " << n;
+        ASSERT_TRUE (sameSamples (batchAudio, singleAudio)) << c.name;
+        // Without --bits a batch writes the default depth, whatever the format.
+        EXPECT_EQ (readSound (folder.getChildFile (c.output)).bits, 24) << c.name;
         scratch.getChildFile ("single.wav").deleteFile();
     }
 
@@ -640,6 +749,7 @@
         const auto ir = readAll (scratch.getChildFile ("ir.wav"), rate);
         EXPECT_EQ (rate, c.sampleRate) << c.what;
         ASSERT_EQ (ir.getNumChannels(), c.channels) << c.what;
+        EXPECT_EQ (readSound (scratch.getChildFile ("ir.wav")).bits, 32) << c.what;
         const int silentSamples = (int) (c.silentBeforeSeconds * rate);
         // jmax(1, …) makes a pre-delay of 0 still check sample 0, where a dry impulse would be.
         EXPECT_LT (ir.getMagnitude (0, juce::jmax (1, silentSamples)), 1.0e-6f) << c.what << ": dry impulse or early output";
